The host checks cover results, messages and memory, but they barely look at whether the library closes its files. A leaked handle to test.txt or temp.txt would stop the engine from replacing that file between runs, and a slow leak could go unnoticed.

Please extend the checks. After a run, with the DLL still loaded, both files must open without sharing. The process's number of open files must stay flat, within a small allowance, over many successful runs, over repeated runs where either file is held by someone else, and over the load cycles. The existing checks stay as they are.

The library works on two files, test.txt and temp.txt, and the engine shares both with it. If a run leaves a handle open, the damage appears on the engine's side: opening, replacing or deleting the file can fail while the DLL stays loaded. I want the host checks to say this directly, because a returned text can be perfectly right while a handle leaks behind it.

Today the evidence is indirect. `check_many_calls` passes when `bad == 0` and the error text is empty, so a leak shows there only if it grows until a later open fails. `check_load_cycles` counts how many loads started fresh and then compares memory, and a file handle costs the process very little private memory. In the held-file section, the last run is judged only by its returned text, `abs(1)\n`, and then the library is freed without anyone asking whether temp.txt is closed.

I need two kinds of evidence. The first is the engine's own view: try to open the file with no sharing while the library is still loaded. `hold_exclusively` already does this, so a small `is_closed` helper can call it with `OPEN_EXISTING`, close the handle and return whether it succeeded. It names the exact file at fault, but it describes a single moment and says nothing about handles to anything else.

The second is a count taken before and after many runs. `GetProcessHandleCount` is the obvious candidate, but it includes events, threads and other objects that the loader or the C runtime may create for themselves, so a limit on it would be either loose or fragile. Files are what this library is responsible for. I therefore walk the handle values in steps of 4 and count those for which `GetFileType` returns `FILE_TYPE_DISK`. An invalid value and a non-file handle both give a different answer, so neither needs special treatment. Stopping at 0x10000 covers more than 16000 handles, far above what these loops could leak at one or two files per run.

The comparison needs some slack, since the system may keep a file of its own open after first use, and a strict equality could fail for reasons unrelated to the library. I allow 8 extra files. That is small beside the shortest loop, which makes 100 runs, and tiny beside the 1000 runs and 1000 load cycles. Taking the first count at the very start of each function is simple and needs no warm-up, because the allowance absorbs whatever the first load opens.

Suppose the library forgot to close temp.txt in one run out of ten, and the process had 3 files open at the start. After 1000 runs there would be 103. The present condition, no wrong results and no messages, probably still holds, so the check passes. With the count, 103 is compared with 3 + 8 = 11 and the check fails, with both numbers in its description. A clean library that ends at 3 or 4 passes.

Error paths deserve their own loop, since an early return is where a close is most easily forgotten. Holding temp.txt and running 100 times exercises the path where the source has been read and the output cannot be opened; each run must still return `abs(1)\n`. Holding test.txt exercises the other path, where each run returns the empty text. If the first path left test.txt open every time, the count would rise by 100 and exceed the allowance. The holder's own handle is open at both counts, so it cancels out.

Order matters in the held-file section. These failing runs add messages to the error text, which accumulates for as long as the library is loaded, so they have to come after the existing checks there and before `library_free`. The exclusive-open check makes its own run first, so that it does not depend on whether the previous condition stopped early. Each later loop starts with both files present, which `OPEN_EXISTING` requires.

I considered adding the file count to the memory figures of the load cycles, but the many-calls check and the failing runs need the same comparison without any memory numbers. One helper that takes the earlier count, the number of repetitions and a short description keeps the wording and the allowance the same in all these places. It goes through `check`, so each use counts once in the summary like the others.

What these checks should pin down is the library's promise about its files, not the exact number of handles in a Windows process. The descriptions therefore say that open files stay flat and print the counts before and after. The values the library must return are the ones that the held-file section already expects for the same source, so no new assumption about translation enters.

@@ -62,6 +62,47 @@
 
 static HANDLE hold_exclusively(const char* name, DWORD access, DWORD disposition) {
     return CreateFileA(name, access, 0, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* Can the engine open the file without sharing? Not while the library still
+ * has it open. */
+static int is_closed(const char* name) {
+    const HANDLE held = hold_exclusively(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (held == INVALID_HANDLE_VALUE) return 0;
+    CloseHandle(held);
+    return 1;
+}
+
+/* How many files the process has open. Handle values are multiples of 4;
+ * GetFileType does not call a value a disk file when it is no handle, or a
+ * handle of something else. */
+static int open_files(void) {
+    uintptr_t value;
+    int count = 0;
+    for (value = 4; value < 0x10000u; value += 4)
+        if (GetFileType((HANDLE)value) == FILE_TYPE_DISK) ++count;
+    return count;
+}
+
+/* The system may open a few files for itself meanwhile; a file left open by
+ * each of the repeated runs is far more. */
+static void check_open_files(int before, int times, const char* what) {
+    enum { allowed = 8 };
+    const int after = open_files();
+    check(after <= before + allowed, "open files stay flat over %d %s (%d before, %d after)", times, what, before,
+          after);
+}
+
+/* Runs again and again while `name` is held open without sharing. */
+static void check_failing_runs(Library* library, const char* name, const char* result, const char* what) {
+    enum { failing_runs = 100 };
+    const HANDLE held = hold_exclusively(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    const int files_before = open_files();
+    int ok = held != INVALID_HANDLE_VALUE, i;
+    for (i = 0; i < failing_runs; ++i) ok = text_is_str(library->parser(), result) && ok;
+    check(ok, "%d %s give the same result each time", failing_runs, what);
+    check_open_files(files_before, failing_runs, what);
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
 }
 
 void check_files_held_open(void) {
@@ -91,6 +132,12 @@
     free(temp);
     ok = ok && text_is_str(library.parser(), "abs(1)\n");
     check(ok, "test.txt held open exclusively: reported, the run completes, the next run reads it");
+
+    ok = text_is_str(library.parser(), "abs(1)\n") && is_closed("test.txt") && is_closed("temp.txt");
+    check(ok, "after a run, the library still loaded, test.txt and temp.txt open without sharing");
+    /* Last, because each of these runs adds to the error text. */
+    check_failing_runs(&library, "temp.txt", "abs(1)\n", "runs with temp.txt held open");
+    check_failing_runs(&library, "test.txt", "", "runs with test.txt held open");
     library_free(&library);
 }
 
@@ -184,6 +231,7 @@
 void check_many_calls(void) {
     enum { cheap_calls = 20000, runs = 1000 };
     Library library;
+    const int files_before = open_files();
     int bad = 0, i;
     double sum = 0.0;
     if (!check(library_load(&library), "load for the many calls")) return;
@@ -199,6 +247,7 @@
     }
     check(bad == 0 && text_is_str(library.last_error(), ""),
           "%d calls of each global export and %d runs in a row: %d wrong results", cheap_calls, runs, bad);
+    check_open_files(files_before, runs, "runs in a row");
     /* The real-valued results come back on the x87 stack and mix with the
      * host's own arithmetic. */
     for (i = 0; i < cheap_calls; ++i)
@@ -264,6 +313,7 @@
      * state left behind by each load is far more. */
     const SIZE_T allowed = 1024u * (cycles - warm);
     Memory first, last;
+    const int files_before = open_files();
     int fresh = 0, i;
     const DWORD start = GetTickCount();
     write_text("test.txt", "message g\nabs 1\n");
@@ -276,6 +326,7 @@
     say_memory("after 10", &first);
     say_memory("after 1000", &last);
     check(fresh == cycles, "%d LoadLibrary/FreeLibrary cycles: %d started from the loaded state", cycles, fresh);
+    check_open_files(files_before, cycles, "load cycles");
     /* The private bytes as the system counts them; where GetProcessMemoryInfo
      * leaves them out (wine), the committed private regions. The working set
      * of a process that runs through an emulator also holds the emulator's
